The link-drop coverage of the home end-to-end tests stops at one drop, one sender and plain texts, and checks only how many messages arrive, not which. The step that cuts the link also doesn't establish that the link was up beforehand or is down afterwards. We want coverage for a second drop in the same session, for two people writing while the link is down, and for an edit sent while it is down. The existing drop case should also check the texts that arrive. Messages lost, doubled or misfiled after a reconnect are what users would notice first.

The existing drop case holds A's pushes, cuts A's link, waits for `linkDropped()`, has B send "one", "two" and "three", and then lets the link up again. It expects three ids in B's thread, an indicator that showed itself, and still three ids and an unread count of three after the held pushes arrive. That is a good core, but it is a single path: one drop, one sender, plain texts.

The first weakness is the wait after the cut. It asks only for `linkDropped()`, and I know from `HomeStartup` that this flag starts out true. If it has not yet been cleared when the wait begins, the wait succeeds on its first look, whatever the socket is doing. The same could happen in a second round if the flag were left over from the first, so I don't want to build a repeated-drop case on that condition alone.

The gateway gives me a more direct fact, because `ImGateway::alive()` reports whether the link itself is up. I therefore wait for `alive()` before cutting, and after the cut I require both `!alive()` and `linkDropped()`. The old condition stays as part of the new one, so the check is stronger and nothing it used to demand is given up.

The sequence of holding, cutting, restoring and releasing is needed by four cases, so it belongs in the fixture. I split it into `loseLink`, `regainLink` and `releasePushes` and don't fold it into one function that takes a callback. Each case has to act between the steps: messages go out while the link is down, and the pulled result has to be awaited before the held pushes are let go. Three small steps that return bool keep the assertions in the test bodies, where a failure points at the right line.

`regainLink` leaves the pushes held on purpose. If they were released together with the link, a thread could fill from the late pushes and the case would say nothing about the pull. With the hold still on, whatever reaches the thread should have come by a pull, and the later release then tests for duplicates. `releasePushes` keeps the present 300 turns of the loop, which at the default step of 20 ms is about six seconds of fake time.

The second weakness is that the drop case counts and does not look at content. Suppose a faulty catch-up staged "one", "one" and "two" under three different ids. Under the present lines `ids(keyB).size()` is 3 and the unread count is 3, so the case passes although "three" is missing. With the texts compared as well, the sorted list is "one", "one", "two" against the expected "one", "three", "two", and the case fails.

The carrier case already gathers shown texts and sorts them, because two messages may share a send time. I move that into `shownTexts` with the same sort and the same reason beside it, so the carrier case still expects exactly "after" and "mine". Sorting means that none of these cases claims anything about order within a thread, which is right as long as send times can tie.

The second-drop case runs two rounds, sending "one" in the first and "two" in the second. After each round it expects the thread to hold as many ids as were sent so far, then lets the held pushes through. At the end it expects the texts "one" and "two" and an unread count of 2. A double staging in the first round leaves two ids where one is wanted, and a message lost in the second leaves the count at 1 until the wait runs out.

I don't assert the indicator again in that case. The 8 s poll can also pull the second message, and the subject here is that nothing is lost or doubled, not which route brought it. The existing case keeps its check that the catch-up after a drop shows itself, and its observer is still connected before the link is cut.

The two-sender case interleaves the traffic: B sends "first", C sends "other", B sends "second". Neither thread exists when the link goes down, just as B's thread does not exist in the present drop case. After the reconnect B's thread must hold "first" and "second" with two unread, and C's must hold "other" with one. A catch-up that handled only one conversation, or filed a message under the wrong peer, fails here and cannot fail with a single sender.

The edit case covers something the carrier case reaches only through live pushes. B's "before" arrives while the link is up, then B sends an edit to "after" during the drop. Once the link is back, the thread must hold two ids and show the single text "after", with an unread count of 1. If the edit were dropped by the pull, the wait for two ids would run out while the pushes are still held. If it were treated as an ordinary message, its JSON would appear among the shown texts.

The expected unread count of 1 combines two rules the present cases already pin down: carriers do not count, and pulled texts do. I take it that pulled and pushed records go through the same counting, which is probably so, since the home would otherwise show different badges depending on how an edit arrived. I repeat the id and text checks after releasing the pushes, so that a late duplicate of the edit cannot change the outcome unnoticed.

Two pieces of spelling get shared along the way. The thread key, "u:" followed by the user ID, would otherwise be written out in every new case, and the edit's JSON body is already written twice, once for the author and once for the stranger. `keyOf` and `editOf` take these over. `editOf` passes the id and the text to `arg` in one call, so a percent sign in the id cannot be mistaken for the second placeholder. The bodies sent are the same as today for "after" and "hijacked".

Each new case leaves the service with the pushes released and the link restored when it passes, so tear-down meets the same state as after the present drop case. What remains to be watched is running time: the second-drop case goes through the 300 turns twice. Since `drive` waits at most 2 ms for events in a turn, that should stay in the order of a second.

@@ -78,11 +78,38 @@
     ASSERT_TRUE(drive([&] { return hub->families().start().polling(); }));
   }
 
+  // Cuts A's link once it is up and holds A's pushes back; true when the
+  // link is down and the home knows.
+  bool loseLink(const Session& a) {
+    if (!drive([&] { return hub->gateway().alive(); })) return false;
+    service.gateway().holdUser(a.userID, true);
+    service.gateway().cutUser(a.userID, true);
+    return drive([&] { return !hub->gateway().alive() && hub->families().start().linkDropped(); });
+  }
+  // Lets the link up again, the pushes still held; true once it is up.
+  bool regainLink(const Session& a) {
+    service.gateway().cutUser(a.userID, false);
+    hub->gateway().wake();
+    return drive([&] { return hub->gateway().alive(); });
+  }
+  // Lets the held pushes go and gives them time to arrive.
+  bool releasePushes(const Session& a) {
+    service.gateway().holdUser(a.userID, false);
+    int turns = 0;
+    return drive([&] { return ++turns > 300; });
+  }
+
   static ImGateway::TextOptions to(const QString& userID, const QString& kind = {}) {
     ImGateway::TextOptions o;
     o.recvUserID = userID;
     o.serviceKind = kind;
     return o;
+  }
+  // The key of A's thread with `peer`.
+  static QString keyOf(const Session& peer) { return QStringLiteral("u:") + peer.userID; }
+  // The body of an "edit" carrier giving message `id` a new text.
+  static QString editOf(const QString& id, const QString& text) {
+    return QStringLiteral(R"({"target":"%1","text":"%2"})").arg(id, text);
   }
   TextMessage send(ImGateway& from, const QString& text, const ImGateway::TextOptions& options) {
     auto sent = track(from.sendText(text, options));
@@ -95,6 +122,21 @@
       for (const TextMessage& m : t->messages) out << m.id;
     }
     return out;
+  }
+
+  // The texts a thread shows, sorted: two messages may share a send time.
+  QStringList shownTexts(const QString& key) {
+    QStringList out;
+    if (const Thread* t = hub->threads().find(key)) {
+      for (const TextMessage& m : t->shown()) out << m.text;
+    }
+    out.sort();
+    return out;
+  }
+  // A thread's unread count; -1 when there is no such thread.
+  qint64 unreadOf(const QString& key) {
+    const Thread* t = hub->threads().find(key);
+    return t ? t->unread : -1;
   }
 
   // The writer of the thread boxes every home made here shares, as the
@@ -122,18 +164,16 @@
   start(a);
   ImGateway& gb = online(b);
   ImGateway& gc = online(c);
-  const QString keyB = QStringLiteral("u:") + b.userID;
+  const QString keyB = keyOf(b);
 
   const TextMessage mine = send(hub->gateway(), QStringLiteral("mine"), to(b.userID));
   const TextMessage text = send(gb, QStringLiteral("before"), to(a.userID));
   ASSERT_TRUE(drive([&] { return ids(keyB).contains(text.id); }));
   const QString react = QStringLiteral(R"({"target":"%1","emoji":"👍"})").arg(mine.id);
   send(gb, react, to(a.userID, QStringLiteral("react")));
-  const QString edit = QStringLiteral(R"({"target":"%1","text":"after"})").arg(text.id);
-  send(gb, edit, to(a.userID, QStringLiteral("edit")));
-  const QString hijack = QStringLiteral(R"({"target":"%1","text":"hijacked"})").arg(text.id);
-  send(gc, hijack, to(a.userID, QStringLiteral("edit")));
-  ASSERT_TRUE(drive([&] { return ids(keyB).size() == 4 && hub->threads().find(QStringLiteral("u:") + c.userID); }));
+  send(gb, editOf(text.id, QStringLiteral("after")), to(a.userID, QStringLiteral("edit")));
+  send(gc, editOf(text.id, QStringLiteral("hijacked")), to(a.userID, QStringLiteral("edit")));
+  ASSERT_TRUE(drive([&] { return ids(keyB).size() == 4 && hub->threads().find(keyOf(c)); }));
 
   // Pushed records carry no seq: the poll's pull numbers them.
   const Thread& t = *hub->threads().find(keyB);
@@ -144,10 +184,8 @@
   }));
   EXPECT_EQ(ids(keyB).size(), 4);
   EXPECT_EQ(t.unread, 1) << "carriers do not count";
-  QStringList shown;
-  for (const TextMessage& m : t.shown()) shown << m.text;
-  shown.sort();  // two messages may share a send time
-  EXPECT_EQ(shown, (QStringList{"after", "mine"})) << "edited, carriers hidden, the stranger's edit ignored";
+  EXPECT_EQ(shownTexts(keyB), (QStringList{"after", "mine"}))
+      << "edited, carriers hidden, the stranger's edit ignored";
   // The badge may have been sent already, as the texts came; asking again
   // sends nothing new.
   hub->families().unread().queueBadge();
@@ -159,31 +197,93 @@
   EXPECT_EQ(badges, std::vector<qint64>{1}) << "B's text only, sent once";
 }
 
+TEST_F(HomeE2E, AnEditSentDuringALinkDropShowsOnceTheLinkIsBack) {
+  const Session a = account(QStringLiteral("amy"));
+  const Session b = account(QStringLiteral("bob"));
+  start(a);
+  ImGateway& gb = online(b);
+  const QString keyB = keyOf(b);
+  const TextMessage text = send(gb, QStringLiteral("before"), to(a.userID));
+  ASSERT_TRUE(drive([&] { return ids(keyB).contains(text.id); }));
+
+  ASSERT_TRUE(loseLink(a));
+  send(gb, editOf(text.id, QStringLiteral("after")), to(a.userID, QStringLiteral("edit")));
+  ASSERT_TRUE(regainLink(a));
+  ASSERT_TRUE(drive([&] { return ids(keyB).size() == 2 && !hub->startup().catchingUp(); }));
+  EXPECT_EQ(shownTexts(keyB), (QStringList{"after"})) << "the pulled edit applies and stays hidden";
+
+  ASSERT_TRUE(releasePushes(a));
+  EXPECT_EQ(ids(keyB).size(), 2);
+  EXPECT_EQ(shownTexts(keyB), (QStringList{"after"}));
+  EXPECT_EQ(unreadOf(keyB), 1) << "the text only";
+}
+
 TEST_F(HomeE2E, ALinkDropCatchesUpOnceAndStagesEveryMessageOnce) {
   const Session a = account(QStringLiteral("amy"));
   const Session b = account(QStringLiteral("bob"));
   start(a);
   ImGateway& gb = online(b);
-  const QString keyB = QStringLiteral("u:") + b.userID;
+  const QString keyB = keyOf(b);
   bool sawIndicator = false;
   QObject::connect(hub.get(), &HomePageState::changed, [&] { sawIndicator |= dynamic_cast<HomeStartup&>(hub->families().start()).syncing(); });
 
   // Cut: the pushes of the three messages wait behind the link.
-  service.gateway().holdUser(a.userID, true);
-  service.gateway().cutUser(a.userID, true);
-  ASSERT_TRUE(drive([&] { return hub->families().start().linkDropped(); }));
+  ASSERT_TRUE(loseLink(a));
   for (const char* body : {"one", "two", "three"}) send(gb, QString::fromUtf8(body), to(a.userID));
-  service.gateway().cutUser(a.userID, false);
-  hub->gateway().wake();
+  ASSERT_TRUE(regainLink(a));
   ASSERT_TRUE(drive([&] { return ids(keyB).size() == 3 && !hub->startup().catchingUp(); }));
   EXPECT_TRUE(sawIndicator) << "the catch-up after a drop shows itself";
 
   // The held pushes arrive after the pull: nothing twice.
-  service.gateway().holdUser(a.userID, false);
-  int turns = 0;
-  EXPECT_TRUE(drive([&] { return ++turns > 300; }));
+  EXPECT_TRUE(releasePushes(a));
+  EXPECT_EQ(shownTexts(keyB), (QStringList{"one", "three", "two"}));
   EXPECT_EQ(ids(keyB).size(), 3);
   EXPECT_EQ(hub->threads().find(keyB)->unread, 3);
 }
 
+TEST_F(HomeE2E, ASecondLinkDropStagesItsMessagesOnceToo) {
+  const Session a = account(QStringLiteral("amy"));
+  const Session b = account(QStringLiteral("bob"));
+  start(a);
+  ImGateway& gb = online(b);
+  const QString keyB = keyOf(b);
+
+  int sent = 0;
+  for (const char* body : {"one", "two"}) {
+    ASSERT_TRUE(loseLink(a)) << body;
+    send(gb, QString::fromUtf8(body), to(a.userID));
+    ++sent;
+    ASSERT_TRUE(regainLink(a)) << body;
+    ASSERT_TRUE(drive([&] { return ids(keyB).size() == sent && !hub->startup().catchingUp(); })) << body;
+    ASSERT_TRUE(releasePushes(a)) << body;
+    EXPECT_EQ(ids(keyB).size(), sent) << body;
+  }
+  EXPECT_EQ(shownTexts(keyB), (QStringList{"one", "two"}));
+  EXPECT_EQ(unreadOf(keyB), 2);
+}
+
+TEST_F(HomeE2E, ALinkDropFilesEachSendersMessagesInTheirOwnThread) {
+  const Session a = account(QStringLiteral("amy"));
+  const Session b = account(QStringLiteral("bob"));
+  const Session c = account(QStringLiteral("cat"));
+  start(a);
+  ImGateway& gb = online(b);
+  ImGateway& gc = online(c);
+
+  ASSERT_TRUE(loseLink(a));
+  send(gb, QStringLiteral("first"), to(a.userID));
+  send(gc, QStringLiteral("other"), to(a.userID));
+  send(gb, QStringLiteral("second"), to(a.userID));
+  ASSERT_TRUE(regainLink(a));
+  ASSERT_TRUE(drive([&] {
+    return ids(keyOf(b)).size() == 2 && ids(keyOf(c)).size() == 1 && !hub->startup().catchingUp();
+  }));
+
+  ASSERT_TRUE(releasePushes(a));
+  EXPECT_EQ(shownTexts(keyOf(b)), (QStringList{"first", "second"}));
+  EXPECT_EQ(shownTexts(keyOf(c)), (QStringList{"other"}));
+  EXPECT_EQ(unreadOf(keyOf(b)), 2);
+  EXPECT_EQ(unreadOf(keyOf(c)), 1);
+}
+
 }  // namespace
